In the agent doll tests, the log of what the character dolls heard keeps the message and its words, but not which doll heard them. With two dolls on the screen, a message that reaches the wrong one looks the same as a correct one. Let a test read the log for one agent doll at a time, with reads of the whole log still working as they do now. Then cover dolls side by side: agent and look messages, an emblem design, equipment events (including a doll that changes agent), and the overlay with its backdrop colour.

The listener `GmAdtListen` turns each message a character doll hears into a string such as "76:700,2,0" and appends it to `s_gmAdtSeen`. That container is a plain `Lines`, a vector of strings. The listener receives an `FrMsgRec`, whose `frameId` names the frame that is handling the message, but only the message number and the words reach the log. The identity of the listener is lost at the moment of recording, and no later reader can recover it.

This loss is harmless while one doll exists, because every line must then belong to it. It matters once two dolls exist. An agent doll is a control that appears in numbers: a posse roster holds a portrait per follower as well as placeholders. A doll that answers for its neighbour, or that shares state with it, is therefore a realistic fault, and the log as it stands cannot express a check against it.

A concrete input shows the gap. Suppose two dolls show the hero whose inventory is 8, a third shows the foe, and item 700 is worn in slot 2. The present `Take()` gives "76:700,2,0" twice, which is the right answer. If one hero doll missed the event and the foe's doll heard it instead, `Take()` would give exactly the same two strings. A test that compares the list would pass in both situations.

With the frame kept beside the text, the same event reads differently. `Take(stays)` gives one "76:700,2,0", `Take(moves)` gives one, and `Take(foe)` gives an empty list. In the faulty situation, the second and third reads would both fail, and each failure would name the doll concerned. So the log needs one more field, and the reader needs a way to ask for one doll.

I record `msg->frameId` in a small struct next to the text. One alternative is to write the frame id into the string itself, as `GmAdtParentProc` does for the selection notes. I reject it because every expected string for a character doll message would then have to carry an id that is only known at run time, or be cut apart first. A separate field leaves the text format alone, so strings such as "73:4294967152" stay literal.

The next question is how to match a line to an agent doll. The frame that hears the message is the character doll, which sits inside the agent doll, while a test holds the id of the agent doll. I could compare with `FrGetChild(d, 1)`, but that ties the log to one child id. `FrIsAncestor(d, frame)` expresses the actual relation, and it also holds if the frame is the doll itself, since a frame counts as its own ancestor.

A line can outlive the doll that heard it, for example when a test destroys a doll and reads the log afterwards. The frame framework treats caller errors as fatal assertions, so I do not want to ask about the ancestry of a frame that is gone. `FrExists` accepts any id, so it goes first in the condition. The lines of destroyed dolls simply do not match a particular doll, and they remain available to a read of the whole log.

Reading for one doll must not throw away what the others heard. If it did, `Take(a)` followed by `Take(b)` would always find the second list empty, and a check that `b` heard nothing would prove nothing. So `Take` with a doll removes only that doll's lines and keeps the rest in order. `Visibility` passes its argument on to `Take`, so it also consumes that doll's other lines, just as it consumes the whole log today.

The argument defaults to 0, which is never a real frame, and then `Take` returns all the texts in the order they were heard and empties the log. That is the result calls without an argument get now, so they need no change. The present body moves the vector out and relies on the moved-from vector being empty. The new body assigns the remainder explicitly, which states the outcome instead of relying on that.

For agent and look messages, I put two dolls on the same hero with style 0x4000. Sharing the agent is deliberate, because it rules out a difference in agent as the reason one doll stays quiet. Setting the second doll's agent must leave the first with nothing to say. Agent 0 on the first must hide that doll and remove its tooltip, while the second stays visible with its tooltip. A look of focus 3 with snap sent to the first, now without an agent, gives "82:3,1" and "73:4294967152" there and nothing on the second.

For the second doll's own look I check only that it hears something while the first hears nothing. It still has an agent at that point, and the exact list for a look on a doll with an agent is something I would have to confirm elsewhere. The purpose here is where the message arrives, so the weaker check on the content is enough, and the strict check stays on the silent neighbour.

The emblem design is state that a doll keeps between two messages: it is sent first and takes effect when the agent is set. That makes accidental sharing between dolls possible, for instance through a static copy. With one design sent and both dolls put on the hero, the designed doll must report flags 12 (0xC) and the plain one 0. I run this in both orders, because a shared design that is cleared on first use would slip past one order and be caught by the other.

Equipment events are broadcast, so here the filtering is done by each doll. The cases move one doll from the hero to the foe, back to the hero, and finally to agent 0, while a second doll stays on the hero and a third stays on the foe. Each step sends one item worn and the same item taken off. This pins down that a doll follows its agent of the moment, not the agent it was first given. I leave the player's inventory out, since its set-up is a separate matter.

The overlay is made on demand, so the check is simply that telling one doll does not create child 2 in the other. The backdrop colour gives "72:" with the colour and ",1" on the doll that was told, and nothing on its neighbour. The neighbour then gets its own overlay from its own message, and destroying it leaves the first doll's overlay in place. All of this concerns the test file only, and the opening comment should mention the new subject so that a reader finds it.

@@ -1,7 +1,7 @@
 // The agent doll and the posse roster on the commanders' fixture: what the
 // agent doll tells its character doll (heard by the doll's listener), its
-// visibility flags, drops, equipment events and overlay; the roster's
-// portraits, layout, shared selection and mends.
+// visibility flags, drops, equipment events and overlay; how dolls side by
+// side keep apart; the roster's portraits, layout, shared selection and mends.
 #include "Client/Character/ChCliApi.h"
 #include "Client/Character/ChCliInternal.h"
 #include "Client/Item/ItCliApi.h"
@@ -25,8 +25,13 @@
 
 using Lines = std::vector<std::string>;
 
-// What the character dolls heard, "message:words" (records by their known sizes).
-Lines s_gmAdtSeen;
+// What the character dolls heard, "message:words" (records by their known
+// sizes), each line with the frame that heard it.
+struct GmAdtLine {
+  FrId frame;
+  std::string text;
+};
+std::vector<GmAdtLine> s_gmAdtSeen;
 void GmAdtListen(const FrMsgRec* msg, uintptr_t p1, uintptr_t) {
   const auto* w = reinterpret_cast<const uint32_t*>(p1);
   std::string line = std::to_string(msg->message) + ":";
@@ -50,7 +55,7 @@
       line += std::to_string(p1);
       break;
   }
-  s_gmAdtSeen.push_back(line);
+  s_gmAdtSeen.push_back({msg->frameId, line});
 }
 
 // Selection notifications a parent frame heard, "frame:code:p1".
@@ -82,11 +87,24 @@
     if (agent) FrSendMsg(d, GM_AGENT_DOLL_MSG_AGENT, agent, 0);
     return d;
   }
-  static Lines Take() { return std::move(s_gmAdtSeen); }
-  // The message-81 lines among what the doll heard.
-  static Lines Visibility() {
+  // Takes what the character doll inside agent doll `d` heard and leaves the
+  // other dolls' lines; 0 takes every line, those of destroyed dolls included.
+  static Lines Take(FrId d = 0) {
     Lines out;
-    for (const std::string& l : Take())
+    std::vector<GmAdtLine> rest;
+    for (const GmAdtLine& l : s_gmAdtSeen) {
+      if (!d || (FrExists(l.frame) && FrIsAncestor(d, l.frame)))
+        out.push_back(l.text);
+      else
+        rest.push_back(l);
+    }
+    s_gmAdtSeen = std::move(rest);
+    return out;
+  }
+  // The message-81 lines among what Take(d) answers.
+  static Lines Visibility(FrId d = 0) {
+    Lines out;
+    for (const std::string& l : Take(d))
       if (l.rfind("81:", 0) == 0) out.push_back(l);
     return out;
   }
@@ -149,6 +167,31 @@
   }
 }
 
+// Of two dolls on one hero only the one addressed hears of an agent or a
+// look, and agent 0 hides only that one.
+TEST_F(GmAgentDollTest, SideBySideAgentAndLook) {
+  const FrId a = Doll(0x4000, kGmCmdKitHero);
+  EXPECT_FALSE(Take(a).empty());
+  const FrId b = Doll(0x4000, kGmCmdKitHero);
+  EXPECT_EQ(Take(a), Lines{}) << "the other doll's agent";
+  EXPECT_FALSE(Take(b).empty());
+
+  FrSendMsg(a, GM_AGENT_DOLL_MSG_AGENT, 0, 0);
+  EXPECT_FALSE(FrIsVisible(FrGetChild(a, 1)));
+  EXPECT_FALSE(FrHasTooltip(FrGetChild(a, 1)));
+  EXPECT_TRUE(FrIsVisible(FrGetChild(b, 1)));
+  EXPECT_TRUE(FrHasTooltip(FrGetChild(b, 1)));
+  EXPECT_EQ(Take(b), Lines{});
+
+  const uint32_t look[2] = {3, 1};
+  FrSendMsg(a, GM_AGENT_DOLL_MSG_LOOK, reinterpret_cast<uintptr_t>(look), 0);
+  EXPECT_EQ(Take(a), (Lines{"82:3,1", "73:4294967152"}));
+  EXPECT_EQ(Take(b), Lines{});
+  FrSendMsg(b, GM_AGENT_DOLL_MSG_LOOK, reinterpret_cast<uintptr_t>(look), 0);
+  EXPECT_EQ(Take(a), Lines{});
+  EXPECT_FALSE(Take(b).empty());
+}
+
 // The player's visibility flags by the instance type and the visibility word;
 // a design of message 89 shows the emblem and hides parts 7 and 8 on any agent.
 TEST_F(GmAgentDollTest, Visibility) {
@@ -180,6 +223,26 @@
     FrSendMsg(d, GM_AGENT_DOLL_MSG_AGENT, c.agent, 0);
     EXPECT_EQ(Visibility(), Lines{"81:4294967295," + std::to_string(c.flags)});
     FrDestroy(d);
+  }
+}
+
+// A design counts on the doll it was sent to: another doll on the same hero
+// keeps the hero's flags, whichever of the two gets its agent first.
+TEST_F(GmAgentDollTest, SideBySideDesign) {
+  SetInstance(1);
+  ChCliGetContext()->visibilityFlags = 0;
+  for (const bool designedFirst : {true, false}) {
+    SCOPED_TRACE(designedFirst ? "the designed doll first" : "the plain doll first");
+    const FrId designed = Doll(0), plain = Doll(0);
+    const uint32_t design[7] = {1, 2, 3, 4, 5, 6, 7};
+    FrSendMsg(designed, GM_AGENT_DOLL_MSG_EMBLEM, reinterpret_cast<uintptr_t>(design), 0);
+    Take();
+    FrSendMsg(designedFirst ? designed : plain, GM_AGENT_DOLL_MSG_AGENT, kGmCmdKitHero, 0);
+    FrSendMsg(designedFirst ? plain : designed, GM_AGENT_DOLL_MSG_AGENT, kGmCmdKitHero, 0);
+    EXPECT_EQ(Visibility(designed), Lines{"81:4294967295,12"});
+    EXPECT_EQ(Visibility(plain), Lines{"81:4294967295,0"});
+    FrDestroy(designed);
+    FrDestroy(plain);
   }
 }
 
@@ -338,6 +401,40 @@
   }
 }
 
+// An equipment event reaches each doll on the inventory's agent and no other;
+// a doll follows the agent it has at the moment.
+TEST_F(GmAgentDollTest, SideBySideEquipment) {
+  Hero(kGmCmdKitHeroId, kGmCmdKitHero);  // its inventory is 8
+  const FrId stays = Doll(0, kGmCmdKitHero), moves = Doll(0, kGmCmdKitHero), foe = Doll(0, kGmCmdKitFoe);
+  struct Case {
+    const char* what;
+    uint32_t agent;  // of the doll that moves
+    bool hears;
+  };
+  const Case cases[] = {
+      {"both on the hero", kGmCmdKitHero, true},
+      {"one moved to the foe", kGmCmdKitFoe, false},
+      {"moved back", kGmCmdKitHero, true},
+      {"left without an agent", 0, false},
+  };
+  const Lines worn{"76:700,2,0"}, off{"76:0,2,0"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrSendMsg(moves, GM_AGENT_DOLL_MSG_AGENT, c.agent, 0);
+    Take();
+    GameEvtInvEquippedRec on{8, 700, 2, 1};
+    GameEvtSend<GameEvtInvEquipped>(&on);
+    EXPECT_EQ(Take(stays), worn);
+    EXPECT_EQ(Take(moves), c.hears ? worn : Lines{});
+    EXPECT_EQ(Take(foe), Lines{});
+    GameEvtInvUnequippedRec taken{8, 700, 2};
+    GameEvtSend<GameEvtInvUnequipped>(&taken);
+    EXPECT_EQ(Take(stays), off);
+    EXPECT_EQ(Take(moves), c.hears ? off : Lines{});
+    EXPECT_EQ(Take(foe), Lines{});
+  }
+}
+
 // The overlay comes with the first 86 or 87 and keeps its flags.
 TEST_F(GmAgentDollTest, OverlayOnDemand) {
   const FrId d = Doll(0x1000, kGmCmdKitHero);
@@ -348,6 +445,24 @@
   const uint32_t colour[2] = {0xFF102030, 1};
   FrSendMsg(d, GM_AGENT_DOLL_MSG_BACKDROP, reinterpret_cast<uintptr_t>(colour), 0);
   EXPECT_EQ(Take(), Lines{"72:" + std::to_string(0xFF102030u) + ",1"}) << "with an agent only the colour";
+}
+
+// The overlay and the backdrop's colour belong to the doll that was told.
+TEST_F(GmAgentDollTest, SideBySideOverlay) {
+  const FrId a = Doll(0x1000, kGmCmdKitHero), b = Doll(0x1000, kGmCmdKitHero);
+  FrSendMsg(a, GM_AGENT_DOLL_MSG_FRAME, 1, 0);
+  EXPECT_NE(FrGetChild(a, 2), 0u);
+  EXPECT_EQ(FrGetChild(b, 2), 0u);
+  Take();
+  const uint32_t colour[2] = {0xFF102030, 1};
+  FrSendMsg(a, GM_AGENT_DOLL_MSG_BACKDROP, reinterpret_cast<uintptr_t>(colour), 0);
+  EXPECT_EQ(Take(a), Lines{"72:" + std::to_string(0xFF102030u) + ",1"});
+  EXPECT_EQ(Take(b), Lines{});
+  EXPECT_EQ(FrGetChild(b, 2), 0u);
+  FrSendMsg(b, GM_AGENT_DOLL_MSG_FRAME, 1, 0);
+  EXPECT_NE(FrGetChild(b, 2), 0u);
+  FrDestroy(b);
+  EXPECT_NE(FrGetChild(a, 2), 0u) << "the other doll's overlay went, not this one's";
 }
 
 // No party: the player and seven placeholders; followers the player owns join
